The level load benchmark mixes two different costs. The first load in a fresh session, when assets are not yet read and pools not yet grown, goes into the reported time, allocs_per_load and next_frame_ms together with the repeated loads. Those averages therefore shift with the number of iterations the library picks, and two runs of the same build are hard to compare. The reported time and both averages should describe repeated loads only. The first load should still be reported, with its time, its allocations and the frame after it as separate counters.

The loop in BM_LoadLevel treats its first pass like any other. It calls SetIterationTime with the duration of that LoadLevel, adds its allocations to the running total and adds the following frame to nextFrames. The only special handling is that firstLoad keeps a copy of the duration when loads is 0. So first_load_ms is right, but the same load is also counted in the reported time, in allocs_per_load and in next_frame_ms.

The header comment itself says why that matters: on the first load in a fresh session the assets are not yet read and the pools not yet grown. That is a one-off cost, and it is probably much larger than that of a repeated load. Averaging it in gives a number that describes neither kind of load. Worse, its weight is one over the iteration count, and the library chooses that count from the measured times, so the average moves although the code under test has not changed.

Take an assumed first load of 40 ms and repeated loads of 2 ms. With 10 iterations the present loop reports (40 + 9 × 2) / 10, which is 5.8 ms, and with 100 iterations it reports 2.38 ms. With the first load made before the loop, both runs report 2 ms, and first_load_ms is 40 in all four cases. Allocations behave the same way: 9000 for the first load and 1000 for each later one currently give an allocs_per_load of 1800 over 10 iterations, and will give 1000.

The extreme case is a slow first load. If it takes 600 ms, a single iteration already exceeds the library's default minimum time of half a second, so the library can stop there. The reported time is then simply first_load_ms again, and no repeated load has been measured at all. Once the first load is outside the loop, the iteration count is chosen from the repeated loads alone. A course that loads in 2 ms then gets at least about 250 of them.

I considered leaving the first load in the loop and just not calling SetIterationTime for it. That does not work, because the library still divides by every iteration: with 10 iterations the example would give 18 / 10, or 1.8 ms, which is too low. The library's own warm-up option is no better. It runs the benchmark function separately beforehand, while first_load_ms relies on the function beginning with a fresh session, so the measured run would again start with a cold load. Making the load before the for statement is the simple and correct place.

That means the same sequence runs in two places: load, check CurrentLevel, run the next frame, stop the course, run the frame that destroys it. I don't want two copies that can drift apart, so I move it into a LoadAndStop member of Game, which already holds world and gm. It fills a small LoadCost struct with the load time, the next frame's time and the allocation count. The measuring points stay where they are: the AllocationScope opens before the start time is taken, the count is read after the loaded time is taken, and the next frame is still measured from loaded.

Taking the first load out of the averages would hide its allocations and the frame after it, neither of which is reported separately today. Both are worth seeing when somebody works on start-up cost. I therefore add first_load_allocs and first_frame_ms beside first_load_ms. The existing counter names stay, so anything that reads them by name still finds them, but the values of allocs_per_load and next_frame_ms will usually drop, and so will the reported time. Results saved from before should not be compared with new ones on those three figures.

The failure path keeps its text. If LoadLevel leaves no current level, LoadAndStop returns false and the benchmark is skipped with "LoadLevel loaded nothing", whether that happens on the first load or on a later one. Returning before the loop has begun is fine for the library. Each run of the function now makes one load more than its iteration count, so loads counts only the repeated ones and stays the right divisor for n.

One assumption remains: that a single load is enough to warm everything up. It should be enough for reading assets, and probably for the pools too, because the course is stopped and destroyed before the next load begins. If some storage still grows on the second load, that growth would be a small remainder in the average, not the full cold cost. A fixed number of extra warm-up loads would be a guess, so I don't add any.

There is no unit test to write for a benchmark, but a check by hand is easy. Running one course with a short and a long minimum time should give nearly the same allocs_per_load, while first_load_allocs should be at least as large. The header comment has to change as well, since it describes the counters and should say that the first load is kept apart.

@@ -3,10 +3,13 @@
 // plays no part in loading a course) with the renderer recording and the given audio backend, as a
 // level panel's button calls it. Only LoadLevel itself is timed (the copy of the course's template
 // and the Loaded transition); the frame after it (the course's OnStart calls), stopping the course
-// and the frame that destroys it are not. Counters:
-//   allocs_per_load   heap allocations made by LoadLevel
-//   first_load_ms     the first load in a fresh session (assets not yet read, pools not yet grown)
-//   next_frame_ms     the frame after a load, where the course's components start
+// and the frame that destroys it are not. The first load in a fresh session (assets not yet read,
+// pools not yet grown) is made before the timed loads and has counters of its own. Counters:
+//   allocs_per_load   heap allocations made by LoadLevel, the first load left out
+//   next_frame_ms     the frame after a load, where the course's components start, likewise
+//   first_load_ms     the first load
+//   first_load_allocs its heap allocations
+//   first_frame_ms    the frame after it
 //
 //   build-startup/bench/core/bench_level_load [--benchmark_filter=audio:0]
 #include <benchmark/benchmark.h>
@@ -28,6 +31,13 @@
 constexpr double kFrame = 1.0 / 90.0;
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+/// What one load of a course cost.
+struct LoadCost {
+  double load = 0.0;         // seconds in LoadLevel
+  double nextFrame = 0.0;    // seconds from its return to the end of the next frame
+  uint64_t allocations = 0;  // made by LoadLevel
+};
 
 /// The game scene with its menu up, started as the program starts it (no data directory).
 struct Game {
@@ -56,6 +66,23 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->RunFrame(kFrame);
   }
+  /// Loads a course and runs the frame after it, then stops the course and runs the frame that
+  /// destroys it; false when LoadLevel loaded nothing.
+  bool LoadAndStop(int index, LoadCost& cost) {
+    engine::AllocationScope scope;
+    const auto start = Clock::now();
+    gm->LoadLevel(index);
+    const auto loaded = Clock::now();
+    cost.allocations = scope.Count();
+    cost.load = Seconds(start, loaded);
+    if (!gm->CurrentLevel()) return false;
+
+    world->RunFrame(kFrame);
+    cost.nextFrame = Seconds(loaded, Clock::now());
+    gm->StopLevel();
+    world->RunFrame(kFrame);  // the course is destroyed at the end of this frame
+    return true;
+  }
 };
 
 void BM_LoadLevel(benchmark::State& state) {
@@ -67,26 +94,23 @@
   state.SetLabel("ID " + game.gm->Levels[index]->ID);
 
   uint64_t allocations = 0, loads = 0;
-  double firstLoad = 0.0, nextFrames = 0.0;
+  double nextFrames = 0.0;
+  // Outside the timed loop: inside it, the averages would depend on the number of iterations.
+  LoadCost first;
+  if (!game.LoadAndStop(index, first)) return state.SkipWithError("LoadLevel loaded nothing");
   for (auto _ : state) {
-    engine::AllocationScope scope;
-    const auto start = Clock::now();
-    game.gm->LoadLevel(index);
-    const auto loaded = Clock::now();
-    allocations += scope.Count();
-    state.SetIterationTime(Seconds(start, loaded));
-    if (loads == 0) firstLoad = Seconds(start, loaded);
+    LoadCost cost;
+    if (!game.LoadAndStop(index, cost)) return state.SkipWithError("LoadLevel loaded nothing");
+    state.SetIterationTime(cost.load);
+    allocations += cost.allocations;
+    nextFrames += cost.nextFrame;
     ++loads;
-    if (!game.gm->CurrentLevel()) return state.SkipWithError("LoadLevel loaded nothing");
-
-    game.world->RunFrame(kFrame);
-    nextFrames += Seconds(loaded, Clock::now());
-    game.gm->StopLevel();
-    game.world->RunFrame(kFrame);  // the course is destroyed at the end of this frame
   }
   const double n = static_cast<double>(loads ? loads : 1);
   state.counters["allocs_per_load"] = static_cast<double>(allocations) / n;
-  state.counters["first_load_ms"] = firstLoad * 1e3;
+  state.counters["first_load_ms"] = first.load * 1e3;
+  state.counters["first_load_allocs"] = static_cast<double>(first.allocations);
+  state.counters["first_frame_ms"] = first.nextFrame * 1e3;
   state.counters["next_frame_ms"] = nextFrames / n * 1e3;
 }
 BENCHMARK(BM_LoadLevel)
